One click on the main window's close button can lead to more than one close of that window. The close is queued whenever any modal widget is active, even one that does not block this window, although Qt then delivers the request itself as well. Several clicks made before the queued close has run each add another. A user who declines to close could be asked again for no reason. A request that Qt handles itself should cause no extra close, and repeated requests should cause one close while one is still waiting. A blocked window must still close.

The filter recognises the window manager's close request by its format, its two atoms and the window id, and then decides whether to help. The decision rests on one question: is `QApplication::activeModalWidget()` non-null? If it is, the filter queues `QWidget::close` on the window. It returns false either way, so Qt goes on to process the same event. That is correct only if Qt is going to drop the request, which it does when a modal box blocks this particular window.

An active modal widget is not the same thing as a blocked window. A window-modal dialog blocks its own ancestors and the windows related to them, and leaves unrelated top-level windows usable. A modal window also never blocks itself. In those cases Qt delivers the close normally, and the filter adds a second one through the event queue. If the window's close handler asks about unsaved work and the user cancels, the second close can ask the same question again.

The second weakness is the lack of any memory between requests. Each matching event posts its own call, and posted calls wait until control returns to an event loop. If the GUI thread is busy while the user clicks the button twice, both requests can pass through the filter before either `close()` runs. Two calls are then waiting, although the user expressed one wish.

Take a main window M and an unrelated top-level window S, with a window-modal dialog D whose parent is S. A close request arrives for M. Today `activeModalWidget()` returns D, so a close is queued, the filter returns false, and Qt delivers the request too: two close attempts. With the new check, D is neither M nor an ancestor of M, its modality is `Qt::WindowModal`, and walking up from M finds no window that is an ancestor of D. `blocks` returns false, nothing is queued, and Qt's delivery is the one attempt left. If D's parent is M instead, M is an ancestor of D, `blocks` returns true and the close is queued as it is now.

I want the check to follow Qt's own blocking rules, because the purpose is to predict whether Qt drops the event. `QWindow` exposes what is needed: `isAncestorOf` and `parent`, both of which can include transient parents. Transient parents matter because a dialog is its own top-level window and is tied to its owner that way. An application-modal window blocks everything except itself and its descendants, so an ordinary message box over the main window still leads to a queued close.

A smaller change would be to keep `activeModalWidget()` and test only the widget it returns. That fails when modal windows are stacked: the active one may belong to S while an application-modal box underneath still blocks M. The close would then be lost, which is worse than a duplicate. So I look at all of `QApplication::topLevelWidgets()` and ask whether any visible one blocks the target. I take visibility and modality from the widget and not from its `QWindow`, because a native file chooser can leave the Qt dialog's `QWindow` unshown while the widget still counts as visible and modal. Judging by the `QWindow` alone could miss exactly the kind of box this watch exists for.

For repeated requests I keep a flag that says a close is already waiting. It has to be cleared just before `close()` is called, not after it returns. `close()` may open a question and run a nested event loop, and a further click during that question is a new request that must be able to queue its own close. Clearing the flag afterwards would swallow that click. With two requests ahead of the event loop, today's code posts two calls. The new code posts one, and the second request finds the flag set and returns.

The flag's lifetime needs some care. The returned pointer's owner may let go of the watch while a close is still queued, and a functor holding `this` would then write into a deleted object. A shared boolean, copied into the functor, avoids that, and the queued close still runs after the watch is gone, as it can today. The window remains the context object of the queued call, so Qt discards the call if the window is destroyed first. That makes the raw window pointer inside the functor safe. There is no need for an atomic, since the filter and the queued call both run on the GUI thread.

`watch_window_manager_close` keeps its signature, and the main window, which stores the result for its own `*this`, needs no change. The filter still returns false, so Qt's handling of the event is untouched. The opening comment does have to change, because it says that an active modal widget is enough to queue a close.

A test needs the xcb platform and has to send a real WM_DELETE_WINDOW client message, then count close events on the window. It should pin down four cases: an application-modal box gives one close, a window-modal child of the window gives one, a window-modal dialog of an unrelated window gives one and not two, and two messages sent before events are processed under a blocking box give one. A fifth case should ignore the first close and send another message afterwards, to show that the flag is released and a second close event arrives.

@@ -1,6 +1,7 @@
 /*
  * Catches the window manager's close request for one window among the raw X11 events and, while a
- * modal widget is active, queues an ordinary close() of that window. watch_window_manager_close
+ * modal widget blocks that window, queues an ordinary close() of it. Further requests add nothing
+ * while that close() is still waiting to run. watch_window_manager_close
  * looks up the two atoms on Qt's own xcb connection, builds the filter from them and installs it
  * on the application. The returned pointer's deleter uninstalls the filter before deleting it, so
  * watching ends with the last copy of the pointer. The filter returns false for every event, so Qt
@@ -8,6 +9,7 @@
  */
 #include "app/window_manager_close.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -35,6 +38,39 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Whether the window `modal`, shown with the given modality, blocks `target`, by the rules Qt
+// itself follows: a modal window never blocks itself or its descendants. Apart from those, an
+// application-modal one blocks every window, and a window-modal one blocks its ancestors and
+// their other descendants.
+bool blocks(const QWindow& modal, Qt::WindowModality modality, const QWindow& target) {
+    if (modality == Qt::NonModal || &modal == &target ||
+        modal.isAncestorOf(&target, QWindow::IncludeTransients))
+        return false;
+    if (modality == Qt::ApplicationModal)
+        return true;
+    for (const QWindow* window = &target; window != nullptr;
+         window = window->parent(QWindow::IncludeTransients)) {
+        if (window->isAncestorOf(&modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+// Looks at every visible top-level widget, not just the active modal one: with several modal
+// boxes open, the one that blocks `window` may lie under one that does not. Visibility is the
+// widget's, since a native file chooser leaves the QWindow of its Qt dialog unshown.
+bool blocked_by_modal(const QWidget& window) {
+    const QWindow* target = window.windowHandle();
+    if (target == nullptr)
+        return false;
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [target](const QWidget* widget) {
+        const QWindow* modal = widget->windowHandle();
+        return modal != nullptr && widget->isVisible() &&
+               blocks(*modal, widget->windowModality(), *target);
+    });
 }
 
 } // namespace
@@ -58,17 +94,33 @@
             client->window != static_cast<xcb_window_t>(m_window->winId()))
             return false;
         // Unblocked, Qt delivers it itself; blocked, it would drop it.
-        if (QApplication::activeModalWidget() != nullptr)
-            QMetaObject::invokeMethod(m_window.data(), &QWidget::close, Qt::QueuedConnection);
+        if (blocked_by_modal(*m_window))
+            queue_close();
         return false;
     }
 
 private:
+    // Queues one close() of the window, unless one is waiting already. The flag is cleared before
+    // close() runs, so a request that arrives while close() asks the user something counts anew.
+    void queue_close() {
+        if (*m_close_queued)
+            return;
+        *m_close_queued = true;
+        QWidget* window = m_window.data();
+        const auto close = [window, queued = m_close_queued] {
+            *queued = false;
+            window->close();
+        };
+        QMetaObject::invokeMethod(window, close, Qt::QueuedConnection);
+    }
+
     // Becomes null once the window is destroyed, and the filter checks that first, so a dead
     // window is never touched.
     QPointer<QWidget> m_window;
     xcb_atom_t m_protocols;
     xcb_atom_t m_delete;
+    // Shared with the queued call, which may run after the watch is gone.
+    std::shared_ptr<bool> m_close_queued = std::make_shared<bool>(false);
 };
 
 std::shared_ptr<WindowManagerCloseWatch> watch_window_manager_close(QWidget& window) {
